When a subtitle test fails, its output says too little to find the cause. File names and languages come out as raw characters, the checks that expect no files do not say which ones were found, and a wrong choice does not show the languages it was made from. The setup is also unreliable as a diagnosis: a file that cannot be created does not stop the test, and a folder that cannot be created goes unnoticed. Failures should state their inputs and results in readable text, and broken setup should stop the test with its reason. What is checked stays the same.

These tests compare Qt strings and lists with EXPECT_EQ, and GoogleTest has no printer for QString. As far as I know it treats one as a container of QChar and prints each element as raw bytes. A failing comparison therefore tells me that two values differ, but I have to decode them by hand to see how. Unless a printer for QString is supplied by some shared test header, which I consider unlikely, that is what a failure looks like today.

Some checks lose the information entirely. The test for a stream or a film without files evaluates `SubtitleFiles::Find(...).isEmpty()` inside EXPECT_TRUE, so a failure only reports that the value is false where true was expected. The most useful fact, namely which file was found, is discarded. The track test has a milder form of this problem: it compares two ints, so it prints the wrong number legibly, but not the languages, the file track or the wanted language that led to it.

The setup has a separate weakness. The comment on `touch` says that ASSERT_TRUE ends the test, but a fatal assertion only returns from the function that contains it. After a failed `open` for one of the subtitle files that should be found, the test body carries on, and the comparison of found files then fails as well, which looks like a fault in `Find`. The result of `mkdir` for Film.folder.srt is not looked at. If that call fails, the test can still pass without having shown that a folder with a subtitle extension is ignored.

For the text, I want two small overloads named `Readable`, one for a QString and one for a QStringList, which put quotes around each string. The quotes matter because an empty language is a legitimate value here, and without them it would vanish from the message. A third helper, `NamesAndLanguages`, takes over the loop that builds the "name|language" entries, so that the test expecting files and the test expecting none describe a result in the same way.

The obvious alternative is a PrintTo overload for QString, which would improve each EXPECT_EQ on Qt strings or lists without extra text. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If several test files are linked into one program, which is probable, a printer known to only one of them would give the same GoogleTest template two different definitions. Helpers inside the anonymous namespace avoid that risk. I also leave the printing of the case structs alone, because test discovery may use that text when it names the tests, and a long description does not belong there.

I keep the comparisons on the Qt values themselves and stream the readable form after them. Comparing the results of `toStdString` would print well by default, but it would compare converted text instead of the strings that the functions return. The extra message costs a line or two and leaves the strength of each check as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

Take a file case with the languages "en" and "ru", the wanted language "ru" and the expected index 1. If `Choose` wrongly returned the first path, the present line would report two unequal strings in raw form. The new line adds: chosen "/m/f0.srt", expected "/m/f1.srt", for "ru" among ["en", "ru"]. That is enough to see that the language was ignored and the fallback was taken, since `Choose` is meant to return the first file in the wanted language and otherwise the first of all.

For the empty results, suppose `Find` returned a file Film.srt without a language for the film Film.avi. Today the output is just false against true. With the loop over the three film addresses, the message names the film's path and then says found ["Film.srt|"]. Naming the film is necessary here, because all three addresses now share one assertion line and the line number alone no longer tells them apart. The loop uses EXPECT_TRUE, so a failure for one address still lets the others run.

For the setup, `SetUp` asserts that the temporary folder is valid and prints its `errorString`. GoogleTest skips the test body after a fatal failure there. `touch` reports the file name and the reason, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. The `mkdir` call goes into ASSERT_TRUE. The comment on `touch` has to change too, since it promises something that the function cannot do alone.

The expected values need no change: the same six entries in the same order, the same empty results, and the same paths and track numbers. The only new way to fail is a subfolder that cannot be created, and in that situation the result of the test means nothing anyway. The new messages can be checked by temporarily altering an expected value and reading the output, because a passing run does not display them.

@@ -16,15 +16,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Text for failure messages. GoogleTest has no printer for QString and shows its characters as raw
+// objects. The quotes keep an empty string visible.
+std::string Readable(const QString &text)
+{
+    return u"\"%1\""_s.arg(text).toStdString();
+}
+
+std::string Readable(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(u"\"%1\""_s.arg(text));
+    return u"[%1]"_s.arg(quoted.join(u", "_s)).toStdString();
+}
+
+// One "name|language" entry per file, without the folder.
+QStringList NamesAndLanguages(const QList<SubtitleFiles::File> &files)
+{
+    QStringList entries;
+    for (const SubtitleFiles::File &file : files)
+        entries.append(QFileInfo(file.path).fileName() + u'|' + file.language);
+    return entries;
+}
+
 class SubtitleFolder : public ::testing::Test
 {
 protected:
-    // Creates an empty file of that name in the temporary folder; ASSERT_TRUE ends the test if it
-    // cannot.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // Creates an empty file of that name in the temporary folder. ASSERT_TRUE only leaves this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE to end the test if it cannot.
     void touch(const QString &name)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << Readable(name) << ": " << file.errorString().toStdString();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -40,24 +70,26 @@
          {u"Film.avi"_s, u"Film.srt"_s, u"film.ru.SRT"_s, u"Film.en.ass"_s, u"Film.vtt"_s,
           u"Film.sub"_s, u"Film.ssa"_s, u"Film.txt"_s, u"Film2.srt"_s, u"Film.part.two.srt"_s,
           u"Filmsrt"_s, u"Other.srt"_s, u"Film.1.srt"_s})
-        touch(name);
-    QDir(m_dir.path()).mkdir(u"Film.folder.srt"_s);
-
-    QStringList found;
-    for (const SubtitleFiles::File &file : SubtitleFiles::Find(path(u"Film.avi"_s)))
-        found.append(QFileInfo(file.path).fileName() + u'|' + file.language);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Film.folder.srt"_s)) << "cannot create the folder";
+
+    const QStringList found = NamesAndLanguages(SubtitleFiles::Find(path(u"Film.avi"_s)));
     // The language is the middle part of the name, or empty when there is none. The expected order
     // matches a case-sensitive ordering of the file names.
-    EXPECT_EQ(found, (QStringList{u"Film.en.ass|en"_s, u"Film.srt|"_s, u"Film.ssa|"_s,
-                                  u"Film.sub|"_s, u"Film.vtt|"_s, u"film.ru.SRT|ru"_s}));
+    const QStringList expected{u"Film.en.ass|en"_s, u"Film.srt|"_s, u"Film.ssa|"_s,
+                               u"Film.sub|"_s, u"Film.vtt|"_s, u"film.ru.SRT|ru"_s};
+    EXPECT_EQ(found, expected) << "found    " << Readable(found) << "\nexpected "
+                               << Readable(expected);
 }
 
 TEST_F(SubtitleFolder, NothingForAStreamOrAFilmWithoutFiles)
 {
-    touch(u"Film.avi"_s);
-    EXPECT_TRUE(SubtitleFiles::Find(path(u"Film.avi"_s)).isEmpty());
-    EXPECT_TRUE(SubtitleFiles::Find(u"http://h/Film.avi"_s).isEmpty());
-    EXPECT_TRUE(SubtitleFiles::Find(QString()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(touch(u"Film.avi"_s));
+    for (const QString &film : {path(u"Film.avi"_s), u"http://h/Film.avi"_s, QString()}) {
+        const QList<SubtitleFiles::File> files = SubtitleFiles::Find(film);
+        EXPECT_TRUE(files.isEmpty()) << "for " << Readable(film) << " found "
+                                     << Readable(NamesAndLanguages(files));
+    }
 }
 
 struct ChooseFileCase
@@ -86,7 +118,10 @@
     for (qsizetype i = 0; i < c.languages.size(); ++i)
         files.append({u"/m/f%1.srt"_s.arg(i), c.languages[i]});
     const QString chosen = SubtitleFiles::Choose(files, c.wanted);
-    EXPECT_EQ(chosen, c.expected < 0 ? QString() : u"/m/f%1.srt"_s.arg(c.expected));
+    const QString expected = c.expected < 0 ? QString() : u"/m/f%1.srt"_s.arg(c.expected);
+    EXPECT_EQ(chosen, expected) << "chosen " << Readable(chosen) << ", expected "
+                                << Readable(expected) << ", for " << Readable(c.wanted)
+                                << " among " << Readable(c.languages);
 }
 
 // An empty setting takes the first file, and an unmatched setting also falls back to the first.
@@ -127,7 +162,9 @@
 TEST_P(ChooseTrackTest, PicksTheTrackShownAtTheStart)
 {
     const TrackCase &c = GetParam();
-    EXPECT_EQ(SubtitleTracks::Choose(c.languages, c.fileTrack, c.wanted), c.expected);
+    EXPECT_EQ(SubtitleTracks::Choose(c.languages, c.fileTrack, c.wanted), c.expected)
+        << "for " << Readable(c.wanted) << " among " << Readable(c.languages) << ", file track "
+        << c.fileTrack;
 }
 
 // Without a setting the first track wins, unless there is a file track, as with track 2 of two. A
